The offline main window tests stop short of two moments an operator lives through. The page walk switches off attempts to log in again, and its comment says a failed attempt would send a list page back to the overview, although the main form promises to leave the page alone. Test that promise with the service stopped and attempts running, including the row chosen on a list, and correct the comment. A workstation refused for its old password should also be checked as read-only on the settings page, and its practice pages as usable once it is logged in again.

The walk over the pages starts the window with `FastSetup(3600000)`, so the next attempt to log in is an hour away, and it is over long before that. The comment above the call gives the reason: a failed attempt would send a list page back to the overview. What the operator really has is a client that keeps trying in the background, and the walk never meets that situation.

The comment also disagrees with the program. `TMainForm::UpdateServiceConnected` is documented to send a list page back to the bar's first page once, when a login is lost, and to leave the page where the operator is when a later attempt fails. The form even keeps the last reported login state for this purpose. So the comment describes a behaviour that the form promises not to have, and these tests do not guard the promise.

The second gap is the way back. The password test ends when `LoggedIn()` is true, the number of questions is unchanged and the only message is still the refusal. It does not look at a page after that. A settings page that kept its note and stayed disabled after the login would pass.

A concrete case for the first gap: the operator is on the patients page with row 0 chosen and the service is stopped. Suppose the form treated each failed attempt as a new loss. Under the present lines the walk stays green, because 3600000 ms pass before the next attempt. With the new test the page is opened again after the loss and the event loop runs for 1000 ms. `ActiveViewID()` would then differ from the patients identifier, and the comparison fails.

A case for the second gap: the workstation types "Neues-Geheimnis" and logs in, but the note of the settings page remains visible. Today the last checks compare `Questions.Asked.size()` with `asked` and the messages with the single refusal text, and both hold. With the new check the note must be hidden and `LabelMandantPlus` must be enabled, so the test fails where it should.

I could simply give the walk a short interval instead of writing another test. I decide against it. The walk compares message counts before and after single key presses and checks that nothing more went towards the service, so running attempts beneath it would mix two subjects. A failure would then be hard to read. The walk keeps its long interval, and its comment now says that the attempts have a test of their own.

The new test uses `FastSetup()` without an argument, as the password test does. That test already waits 1000 ms to show that the refusal is told once, so the default interval is probably well below a second. I wait the same 1000 ms on each page. If an attempt were slower on some machine, the test would become weaker but would not fail wrongly, because a page must stay in either case.

Twelve pages at one second each would be a high price for this. I take four: the patients page for the common list family, the overview, the fetched results and the settings. These four have different view classes, so they cover the different ways a page follows the login state. The protocol and the service page have no note of this kind, and I leave them out.

The test begins with the loss itself. The patients page is shown, the service stops, and the page has to give way. I only require that the active page is no longer the patients page, because which page comes first in the bar depends on the service's options. After that the same page is opened again, which makes the distinction between one loss and many failed attempts visible.

On each page I hold the view in a `QPointer` and compare it with `ActiveView()` after the wait. The identifier alone would not notice a page that was dropped and built anew, which would cost the operator the chosen row and the scroll position. Where the page has a `TMultiList`, row 0 is chosen beforehand and must still be the only selected row. The settings page probably has no such list, so that part is conditional.

For the way back I want a closed state that lasts. A bare `DoDisconnect()` with fast attempts may be logged in again before anything is looked at. The refused password gives that state for free: the service runs, the light is red, and nothing changes until the right password is typed. At that point the settings page must be read-only, while the password field itself must stay enabled, since that is where the operator is sent.

After the login the tables are loaded again, so I remember `TablesLoaded` before typing and wait for a higher count together with the green light. `StartLoggedIn` relies on the same pair of conditions. Only then do I look at the settings page and go through the pages of `BarPageIDs(true, false)`. This test does not open incoming connections, so the laboratory's pages stay out of it. A counter makes sure that the loop met at least one note, because otherwise it could pass without checking anything.

Some small helpers in the fixture carry this. One stops the service and waits for the red light, and it returns a bool so that the caller can still abort with `ASSERT_TRUE`. One finds the note of whatever page is shown, and one finds a page's identifier by its kind. The check of the settings page moves out of the walk into a helper that takes the expected state, so the refused and the usable state are judged by the same two facts.

No existing check becomes weaker. The walk still demands the visible note and the disabled `LabelMandantPlus`, and it still waits for the red light with `LongWait`. The program itself does not change. What still has to be confirmed by running the tests is the timing, above all that 1000 ms really contain a failed attempt on the slower platforms.

@@ -1,8 +1,10 @@
 // The main window with its service stopped: both lights say so, every page
 // and edit window refuses or shows read-only what the service owns, and
-// nothing typed goes without a message. And the service password: a new one
-// is the whole site's only after the operator agreed, and a workstation the
-// service then refuses says where to type it.
+// nothing typed goes without a message. Attempts to log in again that fail
+// leave the operator's page alone. And the service password: a new one is
+// the whole site's only after the operator agreed, and a workstation the
+// service then refuses says where to type it, and is writable again once it
+// is logged in.
 #include "client/editors/EditPatientFrm.h"
 #include "client/editors/EditSendJobFrm.h"
 #include "client/editors/EditTeilnehmerFrm.h"
@@ -88,6 +90,50 @@
 
     QLabel* Light() const { return Window->MainForm()->ServiceLight(); }
 
+    // Stops the service; true once the window shows that it is away.
+    bool StopService()
+    {
+        Site.Stop();
+        return WaitUntil([&] { return IconOf(Light()) == QStringLiteral("bullet_ball_red"); },
+                         ServiceTestSupport::LongWait);
+    }
+
+    static QByteArray PageID(TMainForm::TPageKind Kind)
+    {
+        for (const TMainForm::TPage& page : TMainForm::Pages())
+            if (page.Kind == Kind)
+                return page.ID;
+        ADD_FAILURE() << "no page of kind " << int(Kind);
+        return {};
+    }
+
+    // The shown page's note on the missing service, nullptr on a page without one.
+    QLabel* PageNote() const
+    {
+        QWidget* view = Window->MainForm()->ActiveView();
+        if (auto* list = qobject_cast<TListViewBase*>(view))
+            return list->NotConnectedNote();
+        if (auto* overview = qobject_cast<TSendJobsView*>(view))
+            return overview->NotConnectedNote();
+        if (auto* results = qobject_cast<TBefundListView*>(view))
+            return results->NotConnectedNote();
+        if (auto* settings = qobject_cast<TSettingsView*>(view))
+            return settings->NotConnectedNote();
+        return nullptr;
+    }
+
+    // The shown settings page offers what the service owns, or is read-only
+    // with its note.
+    void ExpectSettingsWritable(bool Writable)
+    {
+        auto* settings = qobject_cast<TSettingsView*>(Window->MainForm()->ActiveView());
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->NotConnectedNote()->isVisibleTo(settings), !Writable);
+        auto* plus = settings->findChild<QWidget*>(QStringLiteral("LabelMandantPlus"));
+        ASSERT_NE(plus, nullptr);
+        EXPECT_EQ(plus->isEnabled(), Writable);
+    }
+
     // A row in each of the client's tables, kept here only: a walk without
     // the service changes nothing anyway.
     void AddRows()
@@ -148,8 +194,8 @@
 TEST_F(OfflineMainWindowTest, WithTheServiceStoppedEveryPageAndEditWindowRefusesWhatTheServiceOwns)
 {
     OpenIncomingConnections();
-    // No reconnect during the walk: a failed attempt would send a list page
-    // back to the overview.
+    // No attempt to log in again during the walk; what failed attempts leave
+    // alone has a test of its own.
     TfrmMain& window = StartLoggedIn(MainWindowSupport::FastSetup(3600000));
     TMainForm* form = window.MainForm();
     QLabel* partner = form->PartnerLight();
@@ -175,9 +221,7 @@
     TypingSupport::Type(password, QStringLiteral("geheim"), false);
     Questions.Messages.clear();
 
-    Site.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return IconOf(Light()) == QStringLiteral("bullet_ball_red"); },
-                          ServiceTestSupport::LongWait));
+    ASSERT_TRUE(StopService());
     // Both lights say that the service is away; the partner light used to
     // stay green.
     EXPECT_EQ(IconOf(partner), QStringLiteral("bullet_ball_grey"));
@@ -281,11 +325,8 @@
             const int messages = int(Questions.Messages.size());
             results->DeleteAllSelectedItems();
             EXPECT_EQ(Questions.Messages.size(), messages + 1);
-        } else if (auto* settings = qobject_cast<TSettingsView*>(view)) {
-            EXPECT_TRUE(settings->NotConnectedNote()->isVisibleTo(settings));
-            auto* plus = settings->findChild<QWidget*>(QStringLiteral("LabelMandantPlus"));
-            ASSERT_NE(plus, nullptr);
-            EXPECT_FALSE(plus->isEnabled());
+        } else if (qobject_cast<TSettingsView*>(view)) {
+            ExpectSettingsWritable(false);
         }
         // The protocol and the service page change nothing of the service's rows.
         ClientShots::Save(window, QStringLiteral("offline-page-") + QString::number(int(page->Kind)));
@@ -359,6 +400,11 @@
     EXPECT_EQ(Questions.Messages, QStringList{AccessDataUtils::ServicePasswordRefused});
     EXPECT_EQ(IconOf(Light()), QStringLiteral("bullet_ball_red"));
     ClientShots::Save(window, QStringLiteral("offline-password-refused"));
+    // The service runs, but not for this workstation: what it owns is
+    // read-only, the field the operator is sent to is not.
+    ExpectSettingsWritable(false);
+    EXPECT_TRUE(field()->isEnabled());
+    const int loaded = TablesLoaded;
 
     // Typed there without a connection it is this workstation's, asked
     // nothing, and the workstation logs in with it.
@@ -370,6 +416,68 @@
     ASSERT_TRUE(WaitUntil([&] { return Parts().Connector->LoggedIn(); }, ServiceTestSupport::LongWait));
     EXPECT_EQ(Questions.Asked.size(), asked);
     EXPECT_EQ(Questions.Messages, QStringList{AccessDataUtils::ServicePasswordRefused});
+
+    // Logged in again, the pages no longer refuse what the service owns.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return TablesLoaded > loaded && IconOf(Light()) == QStringLiteral("bullet_ball_green"); },
+        ServiceTestSupport::LongWait));
+    ExpectSettingsWritable(true);
+    int notes = 0;
+    const QList<QByteArray> pages = TMainForm::BarPageIDs(true, false);
+    for (const QByteArray& id : pages) {
+        SCOPED_TRACE(id.toStdString());
+        form->ShowView(id);
+        QWidget* view = form->ActiveView();
+        ASSERT_NE(view, nullptr);
+        if (QLabel* note = PageNote()) {
+            ++notes;
+            EXPECT_FALSE(note->isVisibleTo(view));
+        }
+        if (auto* overview = qobject_cast<TSendJobsView*>(view)) {
+            EXPECT_TRUE(overview->ButtonNeu()->isEnabled());
+        }
+    }
+    EXPECT_GT(notes, 0);
 }
 
+// The client goes on trying to log in while the operator reads: the login
+// lost leaves a list page once, the failed attempts after it leave the page,
+// its chosen row and its note alone.
+TEST_F(OfflineMainWindowTest, FailedAttemptsToLogInAgainLeaveThePageAndItsChosenRowWhereTheyAre)
+{
+    TMainForm* form = StartLoggedIn(MainWindowSupport::FastSetup()).MainForm();
+    AddRows();
+    using K = TMainForm::TPageKind;
+    const QByteArray patients = PageID(K::Patienten);
+    form->ShowView(patients);
+    ASSERT_EQ(form->ActiveViewID(), patients);
+
+    ASSERT_TRUE(StopService());
+    EXPECT_TRUE(WaitUntil([&] { return form->ActiveViewID() != patients; }));
+
+    for (const K kind : {K::Patienten, K::Uebersicht, K::EingehendeBefunde, K::Einstellungen}) {
+        const QByteArray id = PageID(kind);
+        SCOPED_TRACE(id.toStdString());
+        form->ShowView(id);
+        const QPointer<QWidget> view = form->ActiveView();
+        ASSERT_FALSE(view.isNull());
+        auto* list = view->findChild<TMultiList*>();
+        if (list) {
+            ASSERT_GT(list->ListModel()->rowCount(), 0);
+            list->ChooseOnlyRow(0);
+        }
+        // Time for attempts to log in again.
+        TestSupport::ProcessEventsFor(1000);
+        EXPECT_EQ(form->ActiveViewID(), id);
+        ASSERT_FALSE(view.isNull()) << "the page was dropped";
+        ASSERT_EQ(form->ActiveView(), view.data()) << "the page was built anew";
+        if (list) {
+            EXPECT_EQ(list->SelectedRows(), QList<int>{0});
+        }
+        QLabel* note = PageNote();
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->isVisibleTo(view.data()));
+    }
+}
+
 } // namespace
